The text mode code is hard to follow because its steps are buried in detail. The line-start stage mixes its decisions with runs of calls on the window, the level book and the drawer. Building a text line starts with a block of field copying. Lighting the training set's keys hides the code-to-button rule inside a loop, and the end-of-line summary tests a long unnamed condition. Rework these parts so that each step reads as a short sequence with its details named and explained. What users, callers and the session log get must stay exactly as it is.

The member functions here do two jobs at once. They decide what happens at a line start or a line end, and they also spell out how each piece is done. A reader who wants to know when the training set is reset has to read past the calls that do it. I want the decisions to stay in the members and the details to move into small named functions.

The line-start stage shows this best. After `outcome.showText` it checks three more flags of the outcome. `resetTrainingSet` leads to two calls on two different objects, `noteRecentDocument` leads to one call, and `sourceControls` leads to four calls on the window's view. Only a comment inside the first block says what the two calls achieve together, and nothing says it for the four.

The four calls belong together. They show the source-text title for a closed panel, enable the menu command, remove its check mark and enable the button. In other words, the source text is offered while its panel is closed. A name and a comment for that state say more than the calls in a row, and they give later changes to this state one obvious place.

The start of `buildTextLine` has a different problem. It fills a `TextLine::Setup` field by field from three sources: the keyboard layout, the settings and the renderer. It asks for `keyboardLayout_.map()` three times along the way. None of this concerns the order in which the line is built and the training set is written back, yet the copying comes before it. A function that returns the finished setup leaves the member with one declaration, which can then be const.

In `lightTrainingSetKeys` the interesting rule is an expression in the middle of the loop. A code carrying `LevelModel::shiftFlag` is masked with 0x1FF and raised by `LevelModel::shiftedEntryOffset`, while any other code is its own button. I keep that arithmetic exactly and give it a function with a comment. The mask gets a local name beside its only use, so that the number no longer stands bare.

The loop's bound is also harder to read than necessary, because it tests `set.top` and the size of `set.select` on every pass. Taking the smaller of the two first says the same thing once. With `top` at 4 and a `select` of 4 entries, the present loop visits indices 1, 2 and 3, and so does the new one. With `top` at 4 and only 3 entries, both stop after index 2. With `top` at 1, neither runs at all. Index 0 holds Space, which the level book documents as the first key, so starting at 1 is deliberate and deserves a comment.

At the end of a line, the first condition asks three things of the imported text before it asks the session record. The three questions have one meaning: text mode goes on, but the text has no further line before its beginning. I name that meaning. If `drop()` is true, `lastString()` is false and the read position is 0, the record's `textWentRound()` is called both today and afterwards. If the read position is 120 instead, it is called in neither case.

The order of evaluation matters here, because `textWentRound()` changes the record: it closes the stretch and makes the next run-log line head the content again. The new condition keeps it as the right operand of `&&`, so it still runs only when the text starts over. The same care applies to the closing step, where `endAfterLastLine()` lets the text go and `closeStretch(false)` writes a summary. Joining the two nested tests with `&&` keeps both the order and the short circuit, and the two fold requests then have the same form.

I considered private member functions for these pieces, since the class already has `lightTrainingSetKeys`. That would mean new declarations in the class and would show every includer details that only this implementation needs. None of the pieces needs more than one to three of the objects the class refers to, so functions in an unnamed namespace suit them better. Their parameters also show what each one touches: the training-set restart takes the level book and the drawer and can reach nothing else.

I also considered one function that applies the whole outcome. It would only move the long block somewhere else and would need four of the members passed in. The flags themselves are worth reading in sequence, because their order is the order of the visible effects. I therefore leave the flag tests in `runTextSteps`, in the same order, and take out only the bodies that have several calls. Noting the recent document is already a single call and stays as it is.

Selecting the line in the source text is a small piece, but the present call repeats `result.selection` three times to turn a start and a length into a half-open range. The helper does that conversion once. For a selection starting at 40 with length 25, `selectSourceTextRange` receives 40 and 65 today and receives the same afterwards. The call stays after the copy of `renderer.line()`.

Callers should notice nothing. The line-start code and the line builder call `runTextSteps` and then `buildTextLine` when the text is being typed, and the keystroke handling calls `endOfTextSteps`. The signatures stay, the signal is still emitted with `false`, and each call on the view, the drawer and the record happens under the same condition as before. In `runTextSteps` the drawer is still dereferenced only when the training set is reset, so a line start without a reset touches it no more than today.

A few details need care for the code to compile and behave the same. The setup must hold the address of the layout's own map and not of a copy, so the helper binds a reference and takes the address of that. The renderer is passed as const, which selects the const overload of `setup()`, and that is enough to copy the width measure. `std::min` needs both arguments of one type, hence the two conversions to `int`, and `<algorithm>` is already included.

No new behaviour needs a new test, but some existing behaviour is worth pinning if it is not covered yet. A useful check on the end of a line is that the fold is requested when the text is at read position 0 with `drop()` true and the report has statistics to sum up, and that it is not requested from a position in the middle of the text. Another is that a shifted code in the training set lights the button at its masked value plus `shiftedEntryOffset`. Both should hold before and after the rework, which is the right standard for it.

@@ -7,6 +7,8 @@
 // becomes the left context of the next line; the words typed with mistakes
 // are collected for one more round; and after the last line of an imported
 // text the text is let go and summed up.
+// The details of these steps come first, as functions of this file alone; the
+// members below keep the decisions and their order.
 
 #include "app/texts/TextMode.h"
 
@@ -40,6 +42,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The training set starts over with Space alone, and the customisation
+// keyboard goes dark with it, until the text adds its keys.
+void restartTrainingSet(LevelBook &levelBook, DrawerView &drawer)
+{
+    levelBook.resetTrainingSet();
+    drawer.darkenKeyHalves();
+}
+
+// The source text is offered while its panel is closed: the title offers to
+// show it, the menu item is unchecked, and the item and the button act.
+void offerSourceText(MainWindowView &view)
+{
+    view.sourceStrip().showSourceTitle(false);
+    view.setCommandEnabled(MainWindowView::Command::SourceText, true);
+    view.checkCommand(MainWindowView::Command::SourceText, false);
+    view.sourceStrip().setSourceButtonEnabled(true);
+}
+
+// What the building of a text line takes from the layout, the settings and
+// the renderer's measure.
+TextLine::Setup textLineSetup(const KeyboardLayout &keyboardLayout, const Settings &settings,
+                              const LineRenderer &renderer)
+{
+    const auto &map = keyboardLayout.map();
+    TextLine::Setup setup;
+    setup.map = &map;
+    setup.resmart = settings.resmart;
+    setup.rightToLeft = map.rightToLeft;
+    setup.thai = map.thai;
+    setup.theFactor = settings.factor;
+    setup.theFont = settings.font;
+    setup.theCyan = settings.terminatorColor;
+    setup.width = renderer.setup().width;
+    return setup;
+}
+
+// The line just built is selected in the source text.
+void selectTextLine(SourceTextStrip &strip, const TextLine::Result &built)
+{
+    const auto start = built.selection.start;
+    strip.selectSourceTextRange(start, start + built.selection.length);
+}
+
+// The customisation keyboard's button for a code of the training set: a code
+// with the Shift flag has its button among the shifted entries, any other
+// code is its own button.
+int buttonOfCode(int code)
+{
+    constexpr int keyCodeBits = 0x1FF;
+    return code & LevelModel::shiftFlag ? (code & keyCodeBits) + LevelModel::shiftedEntryOffset : code;
+}
+
+// Text mode goes on, but the text is used up: its last line was typed, or
+// reading is back at its beginning.
+bool textStartsOver(const ImportedText &text)
+{
+    return text.drop() && (text.lastString() || text.textReadPosition() == 0);
+}
+
+} // namespace
+
 TextMode::TextMode(const Views &views, const Settings &settings, ImportedText &importedText, LevelBook &levelBook,
                    const KeyboardLayout &keyboardLayout, const TypingEngine &engine, SessionRecord &sessionRecord,
                    FileNotices &fileNotices, TextImporter &textImporter, QObject *parent)
@@ -69,33 +134,18 @@
         view.selectLevel(0);
     if (outcome.showText)
         view.sourceStrip().showSourceText(importedText_.fileContents());
-    if (outcome.resetTrainingSet) {
-        // Space alone until the text adds its keys.
-        levelBook_.resetTrainingSet();
-        views_.drawer->darkenKeyHalves();
-    }
+    if (outcome.resetTrainingSet)
+        restartTrainingSet(levelBook_, *views_.drawer);
     if (outcome.noteRecentDocument)
         textImporter_.noteRecentDocument(importedText_.importedFileName());
-    if (outcome.sourceControls) {
-        view.sourceStrip().showSourceTitle(false);
-        view.setCommandEnabled(MainWindowView::Command::SourceText, true);
-        view.checkCommand(MainWindowView::Command::SourceText, false);
-        view.sourceStrip().setSourceButtonEnabled(true);
-    }
+    if (outcome.sourceControls)
+        offerSourceText(view);
 }
 
 bool TextMode::buildTextLine(LineRenderer &renderer, RenderedLine &line)
 {
     LevelModel::TrainingSet set = levelBook_.trainingSet();
-    TextLine::Setup setup;
-    setup.map = &keyboardLayout_.map();
-    setup.resmart = settings_.resmart;
-    setup.rightToLeft = keyboardLayout_.map().rightToLeft;
-    setup.thai = keyboardLayout_.map().thai;
-    setup.theFactor = settings_.factor;
-    setup.theFont = settings_.font;
-    setup.theCyan = settings_.terminatorColor;
-    setup.width = renderer.setup().width;
+    const TextLine::Setup setup = textLineSetup(keyboardLayout_, settings_, renderer);
 
     const TextLine::Result result = importedText_.buildLine(renderer, set, setup);
     levelBook_.setTrainingSet(set);
@@ -106,17 +156,17 @@
 
     line = renderer.line();
 
-    // The line is selected in the source text.
-    views_.main->sourceStrip().selectSourceTextRange(result.selection.start, result.selection.start + result.selection.length);
+    selectTextLine(views_.main->sourceStrip(), result);
     return true;
 }
 
 void TextMode::lightTrainingSetKeys()
 {
     const LevelModel::TrainingSet &set = levelBook_.trainingSet();
-    for (int j = 1; j < set.top && j < int(set.select.size()); ++j) {
-        const int code = set.select[size_t(j)];
-        const int button = code & LevelModel::shiftFlag ? (code & 0x1FF) + LevelModel::shiftedEntryOffset : code;
+    // Space, the first of the set, is passed over.
+    const int end = std::min(int(set.top), int(set.select.size()));
+    for (int j = 1; j < end; ++j) {
+        const int button = buttonOfCode(set.select[size_t(j)]);
         if (KeyboardGeometry::isKeyHalf(button))
             views_.drawer->setKeySelected(button, true);
     }
@@ -131,8 +181,7 @@
 {
     // The text went round to its start while text mode goes on: the stretch is
     // summed up and the next run-log line names the content again.
-    if (importedText_.drop() && (importedText_.lastString() || importedText_.textReadPosition() == 0)
-        && sessionRecord_.textWentRound())
+    if (textStartsOver(importedText_) && sessionRecord_.textWentRound())
         emit exerciseCountersFoldRequested(false);
 
     // (The finished line goes over to the second line field at the right
@@ -141,8 +190,6 @@
     importedText_.lineFinished(engine_.line().string, settings_.font, keyboardLayout_.map().rightToLeft, settings_.repeatText);
 
     // The last line of the text: it is no longer remembered for the next start.
-    if (importedText_.endAfterLastLine()) {
-        if (sessionRecord_.closeStretch(false))
-            emit exerciseCountersFoldRequested(false);
-    }
+    if (importedText_.endAfterLastLine() && sessionRecord_.closeStretch(false))
+        emit exerciseCountersFoldRequested(false);
 }
